The window layout tests repeat themselves. Two loops must each remember to release the toolkit before opening a window, three tests spell out the same check of where a frame's corner stands, and sizes and places are rebuilt from the spec by hand. Some tests also use a window or the start button without checking that it exists, so a window that fails to open would crash the run instead of failing a check. Please remove the repetition and make those cases fail cleanly. Every existing expectation must stay as strict as it is.

OpenAsProgramDoes takes a window number, runs StartUp, opens the port or settings window when asked, settles and returns the widget. It assumes that nothing is open yet, but it does not ensure that itself. Both tests that call it in a loop therefore call toolkit.ReleaseAll() first, and one of them needs a two-line comment to explain why. A third loop that forgot the call would open its windows on top of those of the previous round.

The release belongs to what the helper promises, namely a window as the program shows it after a fresh start-up. I move ReleaseAll to the top of OpenAsProgramDoes and take the reason for it into the helper's comment. The tests that open only one window then release a toolkit that holds nothing. That is not a new situation, because the first round of each loop already does exactly this.

I could have put the release into the fixture's set-up instead, but that runs once per test and would not help between two rounds of a loop. Turning the loops into parameterised tests would also give each window a fresh fixture. It would change the test names and add more machinery than the repetition is worth, so I keep the loops.

The helper's parameter becomes the WindowSpec instead of its number. The title test already holds the spec and takes the number out of it only for this call. The centring test loops over two bare numbers, and its trace is therefore a bare number such as 10. Looping over the two specs lets the trace show the window's title, as the title test does, and that is the one difference in the text of a failure there.

The second repetition is the check of the frame's corner. Three tests compare frameGeometry().topLeft() with a QPoint, and two of them first assert that the widget is not null. The third, which opens the port window with no main window present, dereferences toolkit.Window(kPortWindow) directly. A fixture member, ExpectFrameCorner, looks the window up by its spec, asserts that it exists and then compares the corner, so the third test gains the missing null check.

An ASSERT inside a helper returns only from the helper and not from the test that called it. That is harmless here, because each of the three tests calls ExpectFrameCorner as its last statement and touches no widget afterwards. A failure is now reported at the helper's line instead of the test's line, so I append the spec's title to both messages. For OpenAsProgramDoes I leave the null check with the callers, since they go on using the pointer and have to stop themselves.

Its comment already says that callers assert on the result, but FixedWindowCannotBeResized does not. It calls settings->resize right after opening, then main->resize, and then reads the geometry of the start button, all without a check. If the settings window failed to open, the present lines would dereference a null pointer, which would probably take the whole test program down. With the three assertions in place the same failure ends this one test with a readable message. CentredOverWhicheverPlaceTheMainWindowHas moves the main window just as blindly and gets the same assertion.

The small conversions from a spec to Qt values go into two free functions beside IsFixed. AskedSize gives the inner size and AskedCorner gives the place of the frame's corner. For the settings window, whose spec says 400 by 110, the present test writes QSize(kSettingsWindowSpec.width, kSettingsWindowSpec.height) and the new one writes AskedSize(kSettingsWindowSpec). Both yield QSize(400, 110), so a settings window that took the 600 by 300 resize would fail either way.

The centring test over a moved main window has the numbers 10 and 20 in the move and again in the expected point. I name the corner once and add an inset to it. The main window is 492 by 183 and the port window 258 by 90. The present lines compute 10 + 234 / 2 and 20 + 93 / 2, which is (127, 66) with integer division. The new lines compute an inset of (117, 46) and add it to (10, 20), which is again (127, 66). The division still applies to the bare difference of the sizes, so the rounding cannot shift.

That test keeps calling StartUp directly and does not go through OpenAsProgramDoes. The helper would settle once before the move, whereas today the main window is moved straight after start-up and settled only then. The result would probably be the same, but a tidy-up of the tests should not alter the sequence of window events that a test exercises. For the same reason I add no Settle between OpenPortWindow and the check of the port window's corner.

In the resize test the size 600 by 300 stands in two calls and one expectation, so it becomes a single new_size. The settings window must still report its own size after the call, and the main window must still report new_size. The start button's rectangle is still built from its ControlStep, with the same four values. I leave that construction in place, because it occurs only once and a helper for it would save nothing.

No new test case is needed, since the tests themselves are what changes. What matters is that each comparison keeps its exact value. The offset in the centring loop is still limited to a Manhattan length of 2, and the corner checks still use EXPECT_EQ on the whole point. The only added conditions are null checks on widgets that the tests already dereference, so they cannot fail in a run that passes today.

@@ -13,33 +13,44 @@
 // A window without the sizing border keeps its size.
 bool IsFixed(const WindowSpec& spec) { return (spec.flags & kWindowSizable) != kWindowSizable; }
 
+// What a spec asks for: the inner size, without the frame, and the place of the frame's corner.
+QSize AskedSize(const WindowSpec& spec) { return QSize(spec.width, spec.height); }
+QPoint AskedCorner(const WindowSpec& spec) { return QPoint(spec.x, spec.y); }
+
 // The tests open windows the way the program does, then check them through the Qt widgets.
 class WindowLayout : public GuiTest {
  protected:
   // Every window as the program shows it: the main window, the port window over it, and once
   // that is closed the settings window over the main window.
-  QWidget* OpenAsProgramDoes(int number) {
+  QWidget* OpenAsProgramDoes(const WindowSpec& spec) {
+    // Released first, so each window is opened by a fresh start-up rather than on top of windows
+    // left over from the one before.
+    toolkit.ReleaseAll();
     // The main window always comes first, so the port or settings window has a window to be
-    // centred over. For kMainWindow, start-up alone is enough.
+    // centred over. For the main window, start-up alone is enough.
     StartUp(program);
-    if (number == kPortWindow) OpenPortWindow(program.toolkit);
-    if (number == kSettingsWindow) OpenSettingsWindow(program.toolkit);
+    if (spec.number == kPortWindow) OpenPortWindow(program.toolkit);
+    if (spec.number == kSettingsWindow) OpenSettingsWindow(program.toolkit);
     Settle();
     // The result may be nullptr if the window did not open, so callers assert on it.
-    return toolkit.Window(number);
+    return toolkit.Window(spec.number);
+  }
+
+  // The spec's window is open, and its frame's corner, not the inner area's, is at corner.
+  void ExpectFrameCorner(const WindowSpec& spec, const QPoint& corner) {
+    const QWidget* window = toolkit.Window(spec.number);
+    ASSERT_NE(window, nullptr) << spec.title;
+    EXPECT_EQ(window->frameGeometry().topLeft(), corner) << spec.title;
   }
 };
 
 TEST_F(WindowLayout, TitleFrameAndInnerSize) {
   for (const WindowSpec* spec : kWindowSpecs) {
     const WindowSpec& c = *spec;
-    const QSize inner(c.width, c.height);
+    const QSize inner = AskedSize(c);
     const bool fixed = IsFixed(c);
     SCOPED_TRACE(c.title);
-    // Released between specs, so each window is opened by a fresh start-up rather than on top of
-    // windows left over from the spec before.
-    toolkit.ReleaseAll();
-    QWidget* window = OpenAsProgramDoes(c.number);
+    QWidget* window = OpenAsProgramDoes(c);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
@@ -61,17 +72,14 @@
 }
 
 TEST_F(WindowLayout, MainWindowFrameStandsWhereAsked) {
-  const QWidget* main = OpenAsProgramDoes(kMainWindow);
-  ASSERT_NE(main, nullptr);
-  // The spec's x and y place the frame's corner, not the inner area's.
-  EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(kMainWindowSpec.x, kMainWindowSpec.y));
+  OpenAsProgramDoes(kMainWindowSpec);
+  ExpectFrameCorner(kMainWindowSpec, AskedCorner(kMainWindowSpec));
 }
 
 TEST_F(WindowLayout, PortAndSettingsWindowsAreCentredOverTheMainWindow) {
-  for (int number : {kPortWindow, kSettingsWindow}) {
-    SCOPED_TRACE(number);
-    toolkit.ReleaseAll();
-    const QWidget* window = OpenAsProgramDoes(number);
+  for (const WindowSpec* spec : {&kPortWindowSpec, &kSettingsWindowSpec}) {
+    SCOPED_TRACE(spec->title);
+    const QWidget* window = OpenAsProgramDoes(*spec);
     const QWidget* main = toolkit.Window(kMainWindow);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(main, nullptr);
@@ -84,38 +92,43 @@
 
 TEST_F(WindowLayout, CentredOverWhicheverPlaceTheMainWindowHas) {
   StartUp(program);
-  toolkit.Window(kMainWindow)->move(10, 20);
+  QWidget* main = toolkit.Window(kMainWindow);
+  ASSERT_NE(main, nullptr);
+  const QPoint corner(10, 20);
+  main->move(corner);
   Settle();
   OpenPortWindow(program.toolkit);
-  const QWidget* port = toolkit.Window(kPortWindow);
-  ASSERT_NE(port, nullptr);
-  // The main window's frame is at (10,20). If it were 400 wide and the port window 200, the port
+  // The main window's frame is at corner. If it were 400 wide and the port window 200, the port
   // window's x would be 10+100=110, and y is worked out the same way from the heights.
-  const QPoint expected(10 + (kMainWindowSpec.width - kPortWindowSpec.width) / 2,
-                        20 + (kMainWindowSpec.height - kPortWindowSpec.height) / 2);
-  EXPECT_EQ(port->frameGeometry().topLeft(), expected);
+  const QPoint inset((kMainWindowSpec.width - kPortWindowSpec.width) / 2,
+                     (kMainWindowSpec.height - kPortWindowSpec.height) / 2);
+  ExpectFrameCorner(kPortWindowSpec, corner + inset);
 }
 
 TEST_F(WindowLayout, CentredWindowWithNothingToCentreOverUsesItsOwnPlace) {
   const WindowSpec& port = kPortWindowSpec;
   // Opened directly with no main window present, so the spec's own x and y are used.
   toolkit.OpenWindow(port.number, port.x, port.y, port.width, port.height, port.title, port.flags);
-  EXPECT_EQ(toolkit.Window(kPortWindow)->frameGeometry().topLeft(), QPoint(port.x, port.y));
+  ExpectFrameCorner(port, AskedCorner(port));
 }
 
 TEST_F(WindowLayout, FixedWindowCannotBeResized) {
-  QWidget* settings = OpenAsProgramDoes(kSettingsWindow);
-  // The settings window refuses the new size, while the sizable main window takes 600x300.
-  settings->resize(600, 300);
-  EXPECT_EQ(settings->size(), QSize(kSettingsWindowSpec.width, kSettingsWindowSpec.height));
+  const QSize new_size(600, 300);
+  QWidget* settings = OpenAsProgramDoes(kSettingsWindowSpec);
+  ASSERT_NE(settings, nullptr);
+  // The settings window refuses the new size, while the sizable main window takes it.
+  settings->resize(new_size);
+  EXPECT_EQ(settings->size(), AskedSize(kSettingsWindowSpec));
   QWidget* main = toolkit.Window(kMainWindow);
-  main->resize(600, 300);
-  EXPECT_EQ(main->size(), QSize(600, 300));
+  ASSERT_NE(main, nullptr);
+  main->resize(new_size);
+  EXPECT_EQ(main->size(), new_size);
   // Resizing moves nothing inside.
   const ControlStep& start = *FindControlSpec(kStartButton).step;
+  const QWidget* button = toolkit.Control(kStartButton);
+  ASSERT_NE(button, nullptr);
   // After the main window is resized, the start button still has its place from its spec step.
-  EXPECT_EQ(toolkit.Control(kStartButton)->geometry(),
-            QRect(start.x, start.y, start.width, start.height));
+  EXPECT_EQ(button->geometry(), QRect(start.x, start.y, start.width, start.height));
 }
 
 }  // namespace
